When a test of setting script fields fails, its output says too little to find the cause. The checks for a silent log show only the first message, and failures while loading the scripts or writing the scene show none of the captured logs. A missing piece of the dump is reported as the piece followed by the whole dump, or in one test without any dump. A failed test should report the logs it still holds with their mode and source position, and say where an expected fragment departs from the dump. What passes today must still pass.

These tests compare a written scene, dumped as text, and the logs held by m_Log. The checks themselves are sound, but what they print on failure varies from place to place. Some stream a log message, some stream the dump, and some stream nothing, so a person who reads a failed run often has to add output and run the test again before knowing what went wrong.

The clearest example is the check that nothing was logged. It streams m_Log.Messages()[0], which is safe because the streamed part is evaluated only when the count is not 0. However, it shows one message only. If two of the SetScriptField calls log an error, the failure gives the count 2 and the text of the first error, and the second error is missing from the report. The mode and the place that logged the message are missing as well, although each CapturedLog carries them.

The fixture's setup has a related gap. The assertion on HasInstance says only that the behaviour has no instance. MonoScript keeps a script type that distinguishes a class that was not found, which is kScriptTypeClassNotFound with the value 4, from a class of another kind and from a script that was never resolved, which is -1. Streaming GetScriptType there costs one line and tells the reader in which direction to look.

For the logs I consider streaming them from each assertion. That would touch nearly every check in the file, and the next assertion somebody writes would probably lack it again. A TearDown in the fixture does the same work in one place. Google Test calls TearDown even after a fatal failure in SetUp or in the test body, and m_Log is a member of the base fixture, so it is still alive at that point.

TearDown returns at once unless HasFailure() is true, so a passing test prints nothing new. After a failure it uses ADD_FAILURE to report the number of captured logs and then each log on its own line. The test has already failed, so this extra failure does not change its verdict. I prefer ADD_FAILURE to writing on the error stream because the text then belongs to the test's own result. The logs are printed as they happen anyway, but there they are mixed with all other output.

The report covers what m_Log holds at the end, which means the logs since the last Clear. In the table of faulty calls the log is cleared for each case. When the ASSERT_EQ on the count stops the test, the log still belongs to the case that failed, and the SCOPED_TRACE names that case. The two expectations after it do not stop the loop, so a later case would clear their log before TearDown runs. For that reason both of them describe the log on the spot.

Of those two, the check of the kError bit gains the most. When it fails today, the output says only that the masked value is 0. With the description it shows the message, the full mode and the source line that logged it. The expectation on the message text already prints both texts, so there the gain is the mode and the source position, which lead straight to the code that produced the wrong wording.

The other half of the problem is the search for fragments in the dump. The present loop streams the fragment and then the whole dump, and leaves the comparison to the reader. The test with the added MonoManager calls find directly on the result of DumpScene and does not print the dump, only the checked expression, with the fragment inside it, and that the position was npos. I want one function for both places that returns an AssertionResult and so works inside EXPECT_TRUE.

DumpHolds does the same plain find first, so it accepts exactly what is accepted today. Only after a miss does it look for the longest run of whole leading lines of the fragment that the dump contains. It then names the next line of the fragment and, if at least one line matched, the line that the dump has in that position. The fragment and the full dump still follow, so no information is lost compared with the loop as it stands.

Take the settings fragment, and suppose the dump has the label "outer" instead of "inner" with the rest unchanged. Today the failure prints the four lines of the fragment and then the entire dump. With the new function the failure begins with: expected '      label (string) = "inner"' where the dump has '      label (string) = "outer"'. If the settings line itself is absent, no line matches, and the message says that the dump lacks '    settings (FieldSettings)'.

A few edge cases matter here. The fragment about the target in the MonoManager test has no line break, so the loop over its lines never runs and the function reports the fragment itself as lacking. An empty dump, which a failed write can leave, gives the same kind of message. A run of leading lines may occur more than once in a dump. In that case the line shown is the one after the first occurrence, which is a hint for the reader and has no effect on the result.

One smaller gap remains in the final comparison of the fault test. DumpSerializedFile fills error there, but the assertion ignores it, so I stream it. No new test is needed, since the existing expectations keep their conditions and values. What deserves a check by hand is a deliberately wrong label and a misspelled field name, to confirm that the first output names the differing line and the second lists the captured error. Nothing outside this file has to change, because CapturedLog and GetScriptType are already available through the headers it includes.

@@ -27,6 +27,45 @@
 
 namespace
 {
+// One captured log for a failure message: its text, its mode and the source line that logged it.
+std::string DescribeLog(const CapturedLog& log)
+{
+	return "'" + log.message + "' (mode " + std::to_string(log.mode) + ", " + log.file + ":" + std::to_string(log.line) + ")";
+}
+
+// The line of the text that begins at start, without its line break.
+std::string LineAt(const std::string& text, size_t start)
+{
+	const size_t end = text.find('\n', start);
+	return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Whether the dump holds the fragment. A failure names the line of the fragment at which the match
+// breaks off and, when the lines before it were found, the line the dump has in its place.
+::testing::AssertionResult DumpHolds(const std::string& dump, const std::string& fragment)
+{
+	if (dump.find(fragment) != std::string::npos)
+		return ::testing::AssertionSuccess();
+	// The longest run of whole leading lines that the dump does hold, and where it holds them.
+	size_t matched = 0;
+	size_t foundAt = 0;
+	for (size_t end = fragment.find('\n'); end != std::string::npos; end = fragment.find('\n', end + 1))
+	{
+		const size_t found = dump.find(fragment.substr(0, end + 1));
+		if (found == std::string::npos)
+			break;
+		matched = end + 1;
+		foundAt = found;
+	}
+	::testing::AssertionResult result = ::testing::AssertionFailure();
+	if (matched == 0)
+		result << "the dump lacks '" << LineAt(fragment, 0) << "'";
+	else
+		result << "expected '" << LineAt(fragment, matched) << "' where the dump has '" << LineAt(dump, foundAt + matched) << "'";
+	result << "\nfragment:\n" << fragment << "\ndump:\n" << dump;
+	return result;
+}
+
 // Each test gets a fresh builder with one scene file, the root game objects Holder and Other, and
 // a FieldKinds behaviour on Holder; m_Log, from LogCaptureTest, holds the logs the tests check.
 class ScriptFieldsTest : public LogCaptureTest
@@ -50,7 +89,21 @@
 		m_Script = Content::AddScript(m_Builder, *m_Holder, *script);
 		// Without an instance the behaviour has no fields, and every SetScriptField call below
 		// would fail as in the last test.
-		ASSERT_TRUE(static_cast<MonoBehaviour*>(m_Script)->HasInstance());
+		// The script type tells a class that was not found from one of another kind.
+		ASSERT_TRUE(static_cast<MonoBehaviour*>(m_Script)->HasInstance())
+			<< "the script FieldKinds has script type " << script->GetScriptType();
+	}
+
+	// A failed test ends with the logs captured since the last Clear. This runs after a failed
+	// SetUp too, so logs about loading the assemblies are reported as well.
+	void TearDown() override
+	{
+		if (!HasFailure())
+			return;
+		std::string text;
+		for (const CapturedLog& log : m_Log.Logs())
+			text += "\n  " + DescribeLog(log);
+		ADD_FAILURE() << "logs captured by the failed test: " << m_Log.Count() << text;
 	}
 
 	// The dump of the scene holding both game objects.
@@ -103,9 +156,8 @@
 	// The behaviour itself is passed as the reference, which the partner field accepts because it
 	// is of the FieldKinds class.
 	EXPECT_TRUE(Content::SetScriptField(script, "partner", static_cast<Object*>(&script)));
-	// The streamed message is evaluated only when the expectation fails, so Messages()[0] is read
-	// only when the log is not empty.
-	EXPECT_EQ(0u, m_Log.Count()) << m_Log.Messages()[0];
+	// When something was logged, TearDown reports all of it.
+	EXPECT_EQ(0u, m_Log.Count());
 
 	const std::string dump = DumpScene();
 	// Each fragment is searched on its own, so their order in the dump does not matter; the bool
@@ -122,8 +174,8 @@
 		"    partner (PPtr<$FieldKinds>) = file ID 4 (this file, MonoBehaviour)\n",
 		"    settings (FieldSettings)\n      count (int) = 11\n      label (string) = \"inner\"\n      target (PPtr<$Transform>) = file ID 6 (this file, Transform)\n",
 	};
-	for (const char* line : lines)
-		EXPECT_NE(std::string::npos, dump.find(line)) << line << "\n" << dump;
+	for (const char* fragment : lines)
+		EXPECT_TRUE(DumpHolds(dump, fragment));
 }
 
 // A name the script does not store, a value of another kind or an object of
@@ -173,9 +225,11 @@
 		m_Log.Clear();
 		EXPECT_FALSE(c.set(script, *m_Other));
 		ASSERT_EQ(1u, m_Log.Count());
-		EXPECT_EQ(c.error, m_Log.Logs()[0].message);
+		// Described here, since the next case clears the log before TearDown can report it.
+		const CapturedLog& log = m_Log.Logs()[0];
+		EXPECT_EQ(c.error, log.message) << DescribeLog(log);
 		// The kError bit marks the log as an error, which is what fails a build.
-		EXPECT_NE(0, m_Log.Logs()[0].mode & kError);
+		EXPECT_NE(0, log.mode & kError) << DescribeLog(log);
 	}
 	m_Log.Clear();
 	std::vector<UInt8> bytes;
@@ -184,7 +238,7 @@
 	ASSERT_TRUE(m_Builder.Write(*m_File, &bytes));
 	std::string after;
 	std::string error;
-	ASSERT_TRUE(DumpSerializedFile(bytes, &after, &error));
+	ASSERT_TRUE(DumpSerializedFile(bytes, &after, &error)) << error;
 	EXPECT_EQ(before, after);
 }
 
@@ -195,9 +249,9 @@
 {
 	m_File->Add(*m_Builder.Create<MonoManager>());
 	EXPECT_TRUE(Content::SetScriptField(*m_Script, "target", &TransformOf(*m_Other)));
-	EXPECT_EQ(0u, m_Log.Count()) << m_Log.Messages()[0];
+	EXPECT_EQ(0u, m_Log.Count());
 	// Only the start of the line is checked, since the added manager is also written to the file.
-	EXPECT_NE(std::string::npos, DumpScene().find("    target (PPtr<$Transform>) = file ID "));
+	EXPECT_TRUE(DumpHolds(DumpScene(), "    target (PPtr<$Transform>) = file ID "));
 }
 
 // A component without a script instance has no fields to set.
